The transaction and key tests repeat themselves and are hard to follow in places. The call that asks for an ordinary Notes key, with its code, length, column and table, is written out separately in the ended-transaction test, the test of a server that forgets its statements, and the key fixture. In the test with several processes, everything a child does sits inside the fork loop, several levels deep. State the Notes key request once for these tests, and make the fork loop readable by itself. What the tests check, and how a child reports failure, must stay the same.

The call `nextId("NT", 10, "NoteId", "Notes")` stands in three places that mean the same thing: a new key for the Notes table. `DataKeys` wraps it as the static function `next`. The test `StayUntilTheyAreRolledBack` writes it out in full inside a `raised` lambda. The test `GoOnWhenTheServerForgetsItsStatements` wraps it again in a local lambda called `used`. If the key's length or column ever changes, three spellings have to change together, and a reader has to compare four arguments to see that they agree.

The cause is where the helper lives. `next` belongs to `DataKeys`, but the two other tests belong to `DataEndedTransactions` and `DataGuardedTransactions`, which derive from `DataTransactions` directly and so cannot reach it. All three fixtures share `DataTransactions` as a base, and that class already holds small helpers of this sort, `insert` and `ids`. Moving `next` there makes it reachable for all of them without any new inheritance.

I keep `next` static and keep its parameter. The process test calls it on a connection that the child opens for itself, not on the fixture's `connection`, so a version without a parameter would not serve there. The name also stays, so existing calls inside `DataKeys` resolve to the inherited function. The comment that explains the four arguments of `nextId` moves along with the function, and the comment above `DataKeys` then only needs to explain `lastNumber`.

In `GoOnWhenTheServerForgetsItsStatements` I could keep `used` and let it forward to `next(connection)`. That would leave a second name for one thing, so I drop the lambda and call `next(connection)` at both uses. The order of the requests matters there: one key is taken before the forgetting statement and another after the second rollback, and `EXPECT_GT` compares them. Both requests stay exactly where they are. If the first one gives `NT00000001`, for example, the later one must compare greater as text, such as `NT00000002`, before and after this change alike.

The second problem is the body of `AreDifferentForEveryConnectionAndProcess`. The loop that forks also contains the child's whole program: a status variable, a `try` block, a connection, an inner loop, the transaction handling, the error output and `_exit`. The insert stands five blocks deep, and the parent's single remaining step, `children.push_back(process)`, comes only after all of that. A reader who wants to know which code runs in which process has to match braces.

I give the child's work a function of its own, `insertNewKeys`, which takes the connection string and the number of keys and returns the exit status. The fork loop then says `if (process == 0) _exit(insertNewKeys(source, keysOfEach));`, and the split between child and parent is plain. A more general helper that forks and runs any action would also be possible, but it would have a single user here, and `ASSERT_GE` works properly only in a function that returns void. Keeping the fork in the test avoids both concerns.

With a function, the mutable `status` is no longer needed: success returns 0, and the handler returns 1. Take a child whose insert is refused because its key was given twice. Today the handler prints `error.what()` to `stderr`, sets `status` to 1, and `_exit(status)` ends the process. Afterwards the handler prints the same text and returns 1, which goes to `_exit`. The parent finds a nonzero status in either case. An exception that is not an `Error` passes through the handler in both forms, so I do not widen the `catch`.

The lifetime of the child's connection deserves care, because `_exit` runs no destructors. At present `own` is declared inside the `try` block, so its reference is dropped before `_exit` is reached. In `insertNewKeys` it is declared inside the `try` block too, and it is gone by the time the function returns on either path. As losing the last reference rolls an open transaction back, a child that fails between `BeginTrans` and `CommitTrans` still ends its transaction before the process ends.

The pattern of transactions stays as it is. For `i` equal to 4 the row is inserted outside any transaction. For 5 it is inserted in a transaction and rolled back, and for 7 it is kept through `CommitTrans`. With 25 keys, only 5 and 15 are odd multiples of 5, so each child loses 2 rows, and three children leave 75 − 6 = 69 rows. That arithmetic depends on the numbers the test chooses, so I explain it above the test, while the function's own comment states only the general rule.

I add no new test, because these lines are themselves tests and their expectations do not change. The ended-transaction check still has to match `ended`, the comparison of keys still has to hold for each forgetting statement, and each child still has to report its result through its exit status. The helpers are protected members, which the test bodies can use because they are members of classes derived from the fixtures. No further header is needed, since the moved code calls only what it calls today.

@@ -23,6 +23,9 @@
     // As the expectations show, rows returns the ids in order, joined by semicolons, and an empty
     // text when there are none.
     [[nodiscard]] Text ids() const { return rows("Select Id From Items Order By Id"); }
+    // A new key for Notes. nextId(code, length, column, table) gives the code followed by a
+    // zero-padded number, filling the whole length: "NT" and length 10 leave 8 digits.
+    [[nodiscard]] static Text next(const Ref<Connection>& on) { return on->nextId("NT", 10, "NoteId", "Notes"); }
 };
 
 // Trace: three BeginTrans give levels 1, 2 and 3. The commit folds A3 into level 2, and the
@@ -109,7 +112,7 @@
     EXPECT_THAT(raised([&] { insert(connection, "A2"); }), ended);
     EXPECT_THAT(raised([&] { connection->CommitTrans(); }), ended);
     EXPECT_THAT(raised([&] { connection->BeginTrans(); }), ended);
-    EXPECT_THAT(raised([&] { static_cast<void>(connection->nextId("NT", 10, "NoteId", "Notes")); }), ended);
+    EXPECT_THAT(raised([&] { static_cast<void>(next(connection)); }), ended);
     // Rolling back the inner level does not clear the ended state, because the outer level belongs
     // to the same ended transaction. Only the second RollbackTrans lets work go on.
     connection->RollbackTrans();
@@ -186,7 +189,6 @@
 }
 
 TEST_P(DataGuardedTransactions, GoOnWhenTheServerForgetsItsStatements) {
-    const auto used = [this] { return connection->nextId("NT", 10, "NoteId", "Notes"); };
     // Each of these statements makes the server drop its prepared statements. Transactions and
     // nextId must keep working afterwards.
     for (const char* forgetting : {"discard all", "deallocate all", "do $$begin execute 'deallocate all'; end$$"}) {
@@ -195,7 +197,7 @@
         insert(connection, "A1");
         insert(connection, "A2");
         connection->RollbackTrans();
-        const Text before = used();
+        const Text before = next(connection);
         connection->execute(forgetting);
         EXPECT_EQ(ids(), "");
         connection->BeginTrans();
@@ -205,7 +207,7 @@
         connection->RollbackTrans();
         // The comparison is between texts. Keys of a fixed width with zero-padded digits sort the
         // same way as their numbers, so a later key compares greater.
-        EXPECT_GT(used(), before);
+        EXPECT_GT(next(connection), before);
     }
     // More than the connection remembers: what is told to go is unknown by then.
     constexpr int many = 300;
@@ -217,12 +219,11 @@
     }
 }
 
-// nextId(code, length, column, table) gives the code followed by a zero-padded number, filling the
-// whole length: "NT" and length 10 leave 8 digits. lastNumber reads the engine's counter for a
-// code.
+// lastNumber reads the engine's counter for the keys that next gives.
 class DataKeys : public DataTransactions {
 protected:
-    [[nodiscard]] static Text next(const Ref<Connection>& on) { return on->nextId("NT", 10, "NoteId", "Notes"); }
+    // The work of a child process; returns its exit status.
+    [[nodiscard]] static int insertNewKeys(const Text& source, int count);
     [[nodiscard]] Text lastNumber() const { return rows(GetParam().counter("Notes", "NT")); }
     void areOneMoreThanTheGreatest(bool inTransaction);
 };
@@ -300,8 +301,28 @@
                 StartsWith("-2147467259 ADODB.Connection: " + GetParam().noTable("Notes")));
 }
 
+// Odd values of i run in a transaction, and of those the multiples of 5 are rolled back.
+int DataKeys::insertNewKeys(const Text& source, int count) {
+    try {
+        const auto own = make<Connection>();
+        own->open(source);
+        for (int i = 0; i < count; ++i) {
+            const bool inTransaction = i % 2 == 1;
+            if (inTransaction) own->BeginTrans();
+            // The key column refuses a key that was given twice.
+            own->execute("Insert Into Notes (NoteId) Values ('" + next(own) + "')");
+            if (inTransaction) i % 5 == 0 ? own->RollbackTrans() : own->CommitTrans();
+        }
+        return 0;
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // Three forked children each insert 25 keys through a connection of their own. A key given twice
-// would fail the insert, and the child would then exit with 1.
+// would fail the insert, and the child would then exit with 1. Below 25 only i = 5 and i = 15 are
+// rolled back, 2 rows for each child: 75 − 6 = 69 rows, with the counter at 75.
 TEST_P(DataKeys, AreDifferentForEveryConnectionAndProcess) {
     constexpr int processes = 3, keysOfEach = 25;
     const Text source = connectionString() + ";Default Timeout=60";
@@ -309,29 +330,8 @@
     for (int child = 0; child < processes; ++child) {
         const pid_t process = fork();
         ASSERT_GE(process, 0);
-        if (process == 0) {
-            int status = 0;
-            try {
-                const auto own = make<Connection>();
-                own->open(source);
-                for (int i = 0; i < keysOfEach; ++i) {
-                    const bool inTransaction = i % 2 == 1;
-                    if (inTransaction) own->BeginTrans();
-                    // The key column refuses a key that was given twice.
-                    own->execute("Insert Into Notes (NoteId) Values ('" + next(own) + "')");
-                    // Odd values of i run in a transaction, and of those only i = 5 and i = 15 are
-                    // multiples of 5 below 25. Each child therefore rolls back 2 rows: 75 − 6 = 69
-                    // rows, with the counter at 75.
-                    if (inTransaction) i % 5 == 0 ? own->RollbackTrans() : own->CommitTrans();
-                }
-            } catch (const Error& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                status = 1;
-            }
-            // _exit ends the child at once, without the test framework or any destructors running
-            // in it.
-            _exit(status);
-        }
+        // _exit ends the child at once, without the test framework or any destructors running in it.
+        if (process == 0) _exit(insertNewKeys(source, keysOfEach));
         children.push_back(process);
     }
     for (const pid_t child : children) {
